When a compatible-stroke paint test fails, its text is hard to use. Golden checksums come out in decimal, the tone check gives only a bare difference, the case label leaves out the radius, and the off-target test names its method by number. Make these failures say which case broke, what was expected, and the checksum in hexadecimal, without changing what passes.

The checks in these two tests are sound, but what they print on failure is poor. The golden test compares `after` with `c.engine1` or `c.engine0` as `uint64_t`, and googletest prints such integers in decimal. The golden values are probably written as hexadecimal literals, which I still have to check against the table, so a reader would have to convert a number before finding or updating its entry. The tone check streams only `change`, which gives neither the pixel, the direction wanted nor the two brightness values. The off-target test streams `int(method)`, so the reader has to look up the enum.

The label in `SCOPED_TRACE` has a related gap. It holds the method name and the engine number, yet each case also carries `c.radius`, which goes into the `Rig`. Two cases with the same method and different radii would get the same label, so I add the radius to it. I build the label with `::testing::Message` because it streams a float of 3 as "3", while `std::to_string` would give "3.000000".

For the checksums, I want both sides of the comparison in hexadecimal. Appending a hexadecimal copy after the existing comparison would leave the decimal values as the main text, so a small helper, `GoldenText`, turns a checksum into a string with a `0x` prefix and a `ull` suffix, and the test compares those strings. This does not loosen the check, because each `uint64_t` has exactly one such spelling, so the strings are equal exactly when the numbers are. The branch for the blur2 method on engine 1, which must leave the paint untouched, gets the same treatment plus a short message saying what went wrong. The off-target test keeps its plain integer comparison, since it compares two live strokes and no stored value. Only its method number becomes the name from `StrokeMethodName`, which the golden test already uses.

Two examples show the difference. A checksum of 255 is printed as 255 today and will be printed as "0xffull". For the tone check, `band` is 0xFF2060C0, which is opaque, so its brightness is 32 + 96 + 192 = 320. If a case with tone -1 ends with a pixel of brightness 330, today's message adds only 10. The new one says that pixel (18, 16) should be darker over white and that its brightness went from 320 to 330. For tone 1 the word is "lighter", and for tone 0 it is "changed".

The condition of the tone check stays as it is, and `change` is still the pixel's brightness minus the band's. I read the pixel into a local first, so that the condition and the message use the same value. No new case is needed, because the strokes and the expected results do not move. What matters is that every comparison keeps its strictness, and the one-to-one spelling of the checksums ensures that.

@@ -290,8 +290,15 @@
         }
         away.Stroke({{10, 10, 1}, {30, 12, 1}, {30, -40, 1}, {38, -40, 1}, {38, 12, 1}, {44, 20, 1}});
         turning.Stroke({{10, 10, 1}, {30, 12, 1}, {30, -6, 1}, {38, -6, 1}, {38, 12, 1}, {44, 20, 1}});
-        EXPECT_EQ(Checksum(away.flow), Checksum(turning.flow)) << int(method);
-    }
+        EXPECT_EQ(Checksum(away.flow), Checksum(turning.flow)) << StrokeMethodName(method);
+    }
+}
+
+// A checksum spelt as a hexadecimal literal, the way the golden table below
+// holds it, so a failure can be read against the table as it stands.
+std::string GoldenText(uint64_t checksum)
+{
+    return (::testing::Message() << "0x" << std::hex << checksum << "ull").GetString();
 }
 
 TEST(CompatStroke, GoldenStrokePerMethodAndEngine)
@@ -321,7 +328,8 @@
     const std::vector<StrokePoint> path{{8, 10, 0.3f}, {20, 14, 0.8f}, {30, 26, 1}, {34, 34, 0.6f}};
     for (const Case& c : cases) {
         for (int engine : {1, 0}) {
-            SCOPED_TRACE(std::string(StrokeMethodName(c.method)) + " engine " + std::to_string(engine));
+            SCOPED_TRACE(::testing::Message()
+                         << StrokeMethodName(c.method) << " r" << c.radius << " engine " << engine);
             Rig rig(engine, c.method, c.radius);
             rig.stroke.SetOpacity(0.8f);
             rig.stroke.SetPressureDensity(true);
@@ -335,12 +343,16 @@
             const uint64_t after = Checksum(rig.flow);
             // Engine 1's blur2 stamps nothing.
             if (engine == 1 && c.method == StrokeMethod::Blur2) {
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(GoldenText(after), GoldenText(before)) << "the stroke changed the wet paint";
                 continue;
             }
-            const int32_t change = Brightness(rig.flow.Image().GetPixel(18, 16)) - Brightness(band);
-            EXPECT_TRUE(c.tone == 0 ? change != 0 : change * c.tone > 0) << change;
-            EXPECT_EQ(after, engine == 1 ? c.engine1 : c.engine0);
+            const uint32_t pixel = rig.flow.Image().GetPixel(18, 16);
+            const int32_t change = Brightness(pixel) - Brightness(band);
+            const char* wanted = c.tone < 0 ? "darker" : c.tone > 0 ? "lighter" : "changed";
+            EXPECT_TRUE(c.tone == 0 ? change != 0 : change * c.tone > 0)
+                << "pixel (18, 16) should be " << wanted << " over white; its brightness went from "
+                << Brightness(band) << " to " << Brightness(pixel);
+            EXPECT_EQ(GoldenText(after), GoldenText(engine == 1 ? c.engine1 : c.engine0));
         }
     }
 }
